The restore password dialogs show the typed password as a row of "*", and there is no way to read it back. With a long password, a slip can only be dealt with by typing everything again. Please add a "&Show password" check box below the field in both the ZIP and the ARJ dialog that displays the text as typed while it is ticked. Clicking it with the mouse should leave the cursor in the field. Each time the dialog closes, by "&OK", "&Cancel" or the window frame, the box should be clear again, so the next opening starts with "*".

The constructor calls Text1->setPasswordChar(u'*') once, and none of the lines I am looking at changes it afterwards. The field therefore shows one "*" per character for as long as the dialog exists. A user who suspects a typing slip sees only the number of characters, not which one is wrong. The focusIn handler even selects the whole text for retyping, which is sensible for a field nobody can read but tedious for a long password.

The missing piece is a switch between the two displays, and TextBox already supports both. A non-null character passed to setPasswordChar masks the text, and QChar() shows the text itself. I only need a control that drives that call. Check3D is the program's own check box and comes in with the controls header, so it fits the look of the other windows. Form9 and Form11 get it together, because both are built by the PasswordDialog constructor.

I connect to QCheckBox::toggled rather than to Check3D::clicked. The clicked signal of Check3D comes from a user's click only, and setValue does not emit it. I want the program to be able to clear the box and have the field follow, so toggled is the right signal: it fires for any change of the checked state. The mask then depends on the box in a single lambda, and no second place has to remember to restore the "*".

The box should last for one showing of the dialog. These windows are created once and then hidden and shown again, so a tick left in place would still be there at the next opening. Both okClicked and cancelClicked therefore clear the box before they hide the window. Closing from the frame needs nothing of its own, since reject calls cancelClicked. I considered resetting on the form's activated signal, but that is also emitted when the user switches to another program and back, which would undo the tick in the middle of typing.

The two slots need to reach the box. A new member in the class would be the obvious way, but the class declaration is shared with other code and nobody outside this dialog needs the box. Looking it up with findChild under body() is enough, because the box is the only Check3D I put there and the constructor always creates it. The session options stay as they are too: whether the password is readable is a matter of the open window, not a choice that a restore job would read.

Focus needs some care. A check box normally takes the focus when it is clicked. The user would then have to click back into the field, and focusIn would select the whole text, so the next key would replace the password that was just made readable. Giving the box Qt::TabFocus avoids this: a mouse click toggles it while the cursor stays where it was in Text1, and the box can still be reached with Tab. Returning to the field from the box with the keyboard selects everything, as entering the field does today.

I create the box after the two buttons, so it comes last in the default tab order. It would look more natural directly after the field, but then Tab from the password would no longer lead straight to "&OK", and people may be used to that. The mnemonic is Alt+S, which does not collide with "&OK" or "&Cancel". For the position I use left 960 and width 2160, the same as the field. The field ends at 480 + 330 = 810 twips, so a top of 900 leaves a gap of 90. The right edge at 3120 stays clear of the buttons, which start at 3240.

Take a ZIP password of "abc1". Today the field shows "****" from the first character to the last, whatever the user does. With the box, it shows "****" at first, "abc1" after a tick and "****" again after a second click. If the user ticks the box and presses "&OK", the password stays "abc1", and the next opening shows "****" with the box clear.

With "&Cancel" and the box ticked, the field is emptied exactly as before, and the session's password goes with it through textChanged. Clearing the box afterwards changes only how the field displays its text, so it should not write anything to the session. If the box was never ticked, setValue(0) changes nothing, toggled is not emitted, and the field is still masked from the constructor. Callers of ClearZipPassword are unaffected.

A test should build Form9 and Form11, set a text and check that passwordChar() is '*'. It should then tick the box and expect a null character with text() and the session value unchanged. After okClicked it should find the box clear, '*' restored and the password kept. After cancelClicked it should find the same state with an empty password. A simulated mouse click on the box, with the focus in Text1, should leave the focus there. It is also worth checking by eye that the caption fits its width in the program's font.

@@ -4,6 +4,10 @@
  * the text field stay in step from the constructor on: the field starts with the member's value,
  * and each later change of text is written back. The buttons therefore need no copying step; they
  * hide the window, after emptying the field in the case of "&Cancel".
+ *
+ * "&Show password" below the field shows the text itself instead of "*" while it is ticked. The
+ * tick lasts for one showing of the dialog: every way of closing it clears the box, so the dialog
+ * always opens with "*". The box changes only the display, never the text or the bound member.
  */
 #include "mainwin/password_dialog.h"
 
@@ -12,6 +16,33 @@
 namespace mainwin {
 
 using controls::setTwipsGeometry;
+
+namespace {
+
+// What the field shows for each character while "&Show password" is clear.
+constexpr char16_t kMaskChar = u'*';
+
+// Adds "&Show password" to the dialog's body, below the field and as wide as it.
+void AddShowBox(QWidget* b, controls::TextBox* text) {
+    auto* box = new controls::Check3D(QStringLiteral("&Show password"), b);
+    setTwipsGeometry(box, 960, 900, 2160, 270);
+    // A mouse click leaves the focus in the field. Otherwise the way back to it would select the
+    // whole text, and the next key would replace the password instead of correcting it.
+    box->setFocusPolicy(Qt::TabFocus);
+    // toggled() also reports a change made by the program, so clearing the box is all that
+    // MaskPassword has to do.
+    QObject::connect(box, &QCheckBox::toggled, text, [text](bool show) {
+        text->setPasswordChar(show ? QChar() : QChar(kMaskChar));
+    });
+}
+
+// Clears "&Show password", which brings the "*" back. The box is the only check box in the
+// dialog's body and is always there, as the constructor makes it.
+void MaskPassword(const QWidget* b) {
+    b->findChild<controls::Check3D*>()->setValue(0);
+}
+
+}  // namespace
 
 QPixmap PasswordIcon() {
     QPixmap pm(32, 32);
@@ -41,7 +72,7 @@
     Text1 = new controls::TextBox(core::session().*field, b);
     Command1 = new controls::CommandButton(QStringLiteral("&OK"), b);
     Command2 = new controls::CommandButton(QStringLiteral("&Cancel"), b);
-    Text1->setPasswordChar(u'*');
+    Text1->setPasswordChar(kMaskChar);
     Command1->setDefault(true);
     Command2->setCancel(true);
     setTwipsGeometry(Picture1, 240, 300, 480, 480);
@@ -49,6 +80,8 @@
     setTwipsGeometry(Text1, 960, 480, 2160, 330);
     setTwipsGeometry(Command1, 3240, 180, 1020, 390);
     setTwipsGeometry(Command2, 3240, 720, 1020, 390);
+    // Made after the buttons, so that Tab still leads from the field to "&OK" first.
+    AddShowBox(b, Text1);
     // The field offers its whole text for retyping.
     controls::TextBox* text = Text1;
     connect(text, &controls::TextBox::focusIn, text, [text] { text->selectAll(); });
@@ -62,13 +95,18 @@
     centerForm();
 }
 
-// Hiding enables "Advanced functions:" again and gives it the focus; the password stays.
-void PasswordDialog::okClicked() { hide(); }
+// Hiding enables "Advanced functions:" again and gives it the focus; the password stays. The
+// window is kept for the next use, so the box is cleared here and not left to a new window.
+void PasswordDialog::okClicked() {
+    MaskPassword(body());
+    hide();
+}
 
 void PasswordDialog::cancelClicked() {
     // Clearing a field that holds text emits textChanged, which empties the session's password as
     // well; no separate reset is needed.
     Text1->clear();
+    MaskPassword(body());
     hide();
 }
 
